Shortening an overlong cell text or sheet name can cut an emoji or another character outside the BMP in half, so the exported .xls file ends that string with a lone surrogate. Shortened strings should keep whole characters only, within the same length limits, so that readers get valid text.

Both places that shorten a string use `QString::left()`, which counts UTF-16 code units. A character outside the BMP takes two of them, a high and a low surrogate. When the limit falls between the two, `text.left(MaxTextLength)` or `sheetName.left(31)` keeps the high surrogate and drops the low one. What remains is not valid UTF-16, and a reader may show a replacement character or reject the string.

Take a text of 7999 letters "a" followed by U+1F600, which is 8001 units long. `MaxTextLength` is 8000, so the present result is 7999 letters plus a lone 0xD83D. With the change the result is just the 7999 letters. A sheet name of 30 letters and the same emoji has 32 units: today it becomes 30 letters and 0xD83D, afterwards 30 letters. The export calls `workbook()` without a name, so in practice the cell texts matter more, but the sheet name has the same flaw and deserves the same rule.

I put the rule into one small helper, because two copies of the surrogate test could drift apart. It steps back by one unit only if the string is longer than the limit, the last kept unit is a high surrogate and the next one is a low surrogate. Extending the cut by one unit to keep the pair would exceed the limits, so dropping the pair is the safe direction. A lone surrogate that is already in the input is not repaired, since the cut did not cause it. Combining sequences can still be separated, but each part is a valid character by itself.

`cut_` still depends on `text.size() > MaxTextLength`, so a text that ends up one unit shorter counts once, as before. The width flag and the length of the sheet name are computed from the shortened `name`, so they follow without further work. A test should pin down a pair straddling the limit, a pair ending exactly at the limit, which must survive, and an overlong text without surrogates, which must still keep 8000 units. The first and second cases are worth repeating for the sheet name at 31.

@@ -95,6 +95,16 @@
 bool fitsOneByte(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The first `max` UTF-16 units of s, or one less where the cut would fall between the two halves of
+// a surrogate pair: a lone half is no valid character, so the pair is dropped as a whole. With a
+// limit of 31, 30 letters and an emoji become the 30 letters.
+QString leftWhole(const QString &s, qsizetype max)
+{
+    if (s.size() > max && s[max - 1].isHighSurrogate() && s[max].isLowSurrogate())
+        --max;
+    return s.left(max);
 }
 
 void fonts(Bytes &out)
@@ -373,7 +383,7 @@
     // Adds 1 for a text that is too long. It counts calls, so a cut text replaced later at the
     // same position still counts.
     cut_ += text.size() > MaxTextLength;
-    texts_.push_back(text.left(MaxTextLength));
+    texts_.push_back(leftWhole(text, MaxTextLength));
     cells_.push_back({row, col, 0, static_cast<int>(texts_.size()) - 1});
 }
 
@@ -434,7 +444,9 @@
     sheet.u32(0); // stream position of the sheet, set below
     sheet.u8(0);
     sheet.u8(0);
-    const QString name = sheetName.left(31);
+    // A sheet name has at most 31 UTF-16 units. It is cut like the cell texts, without splitting a
+    // surrogate pair.
+    const QString name = leftWhole(sheetName, 31);
     const bool wide = !fitsOneByte(name);
     sheet.u8(static_cast<unsigned>(name.size()));
     sheet.u8(wide ? 1 : 0);
